In the "eFlash R/W Test- Peripheral Role" test case, a failed pairing is not handled while the module waits for a central. If the module then reports idle, the round goes on to the shutdown as though a bond existed, so it proves nothing about keeping one. If no report follows, the run just keeps waiting.

After a failed or timed-out pairing in that wait, an idle report should put the module back into standby, so that the central can try again. The third such failure in a round should end the run with a red line giving the count.

The sequence has one point where it depends on someone else: after the standby command it waits for a central to pair, and step 2 is meant to run on that pairing. Today `pairingComplete` answers any nonzero result with `Pairing::NotMine` and leaves no trace in the run. The sequence does not move, which is right in itself, but nothing remembers that the pairing went wrong.

That matters because `statusReport` makes no distinction between idle reports. Each idle or shutdown report is stored and followed by `run()`, whatever the sequence is waiting for. When a pairing fails, the link probably drops and the module probably reports idle next. That report then runs step 2, which calls `eflashRoundEnd` with `kTsIdle` as the expected state. The check is satisfied and the round proceeds to the shutdown without a bond, although a kept bond is the point of this test case.

Take result 1 followed by state 0x09 while the run waits at step 2. Under the present lines the result gives `NotMine`, then 0x09 is stored and step 2 runs with tail index 0, the shutdown stage. Under the new lines the result still gives `NotMine`, but the failure count becomes 1. The 0x09 report is stored, the step number goes back to 1, and `run()` carries out step 1. Its idle check passes on the state just stored, and it logs and sends the standby command again, so the central gets another attempt.

Going back to step 1 seems better than dropping the idle report. If I dropped it, the module would sit in idle, not in standby, and a central would probably have nothing to connect to. Reusing step 1 also keeps the state check and the "Into Standby Mode" log line, so the procedure log shows the second attempt without extra code. `setStep` is meant for the triggers on the UI thread, which is where `statusReport` runs.

Retrying needs a bound, or a central that can never pair keeps the run going round steps 1 and 2 forever. I could hand the first failure straight to `endOnPairingError`, but that would end a long run over one mistyped pass key, and this test case tolerates a single failure today. Three failures per round is a modest limit. With results 1, 2 and 1, each of the first two followed by 0x09, the first two attempts return to standby and the third failure takes the count to 3. It writes a red line saying that the central failed to pair 3 times in this round, then passes the result to `endOnPairingError`, which ends the run with its own red line. A time-out, result 2, counts the same as a failure, since neither leaves a bond.

The count must only cover the wait itself. The step number is moved on before a step does its work, so while the run waits for the central `step()` is 2. A failed pairing at any other step therefore returns `NotMine` exactly as it does now and is not counted. The idle branch uses the same step test, so the idle reports that belong to the shutdown, reset and erase stages still just store and run.

The count also has to be cleared at the right moments. Step 0 clears it, which covers a run that is stopped after a failure and started again. Step 1 is the wrong place, because it now runs once per attempt and would wipe the count each time. A successful pairing clears it too: `run()` only queues step 2, so an idle report arriving before the worker takes that step must not send the sequence back to standby. Since step 0 runs on the worker and the triggers run on the UI thread, the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

I leave one behaviour alone on purpose. An idle report in the wait with no failed pairing before it still runs step 2 as it does now, because the run has no evidence that an attempt was made. The retry also relies on the pairing result reaching the triggers before the idle report. That is the natural order, but it still has to be checked against the module.

A test should pin down that result 1 and then 0x09 at step 2 sends standby again and not a shutdown, and that a later result 0 carries the round into the tail. It should also check that the first two failures return `NotMine` with the run still going, that the third ends it, and that a restarted run begins with a fresh count. One failed pairing outside step 2 should leave the sequence as it is.

@@ -3,8 +3,13 @@
  * command, the module waits for a central to pair, and the shared eflashRoundEnd tail runs from
  * step 2 on. EflashPeripheral stores only idle and shutdown reports, and stores the erase-bonds
  * completion as idle; each of these is followed by run.
+ *
+ * A central that fails to pair may try again: the idle report after the failure goes back to the
+ * standby step, not on to the tail. Too many failures in one round end the run.
  */
 #include "pages/automation/CTestCase4.h"
+
+#include <atomic>
 
 using namespace nuvex3;
 
@@ -12,16 +17,25 @@
 
 constexpr std::uint8_t kOpEraseBonds = 0x09;
 
+// The step that sends the standby command, and the one that waits for the central's pairing.
+constexpr int kStandbyStep = 1;
+constexpr int kPairingStep = 2;
+// So many failed pairings in one round end the run.
+constexpr int kMaxFailedPairings = 3;
+
 class EflashPeripheral final : public TestCaseRun {
 public:
     EflashPeripheral() : TestCaseRun(4) {}
 
     // Standby and connected reports are dropped. After step 1, the stored state therefore stays
-    // the idle one that step 1 accepted.
+    // the idle one that step 1 accepted. An idle report that follows a failed pairing runs step 1
+    // again, so that the module is back in standby for the next attempt.
     void statusReport(std::uint8_t state) override {
         if (state != kTsIdle && state != kTsShutdown)
             return;
         store(state);
+        if (state == kTsIdle && step() == kPairingStep && failedPairings_ > 0)
+            setStep(kStandbyStep);
         run();
     }
     // The erase completion counts as an idle report, so the tail moves on without one from the
@@ -33,11 +47,13 @@
         run();
         return true;
     }
-    // A successful pairing runs step 2 without storing a state. A failed one returns NotMine and
-    // the sequence does not move.
+    // A successful pairing runs step 2 without storing a state. A failed one does not move the
+    // sequence; it is counted while the module waits for the central.
     Pairing pairingComplete(std::uint8_t result) override {
         if (result != 0)
-            return Pairing::NotMine;
+            return pairingFailed(result);
+        // An idle report before the worker takes step 2 must not go back to standby.
+        failedPairings_ = 0;
         run();
         return Pairing::Taken;
     }
@@ -46,9 +62,10 @@
     void runStep(int n, StepContext& c) override {
         switch (n) {
         case 0:
+            failedPairings_ = 0;
             readStatusStep(c, QStringLiteral("Check Module is enter Idle Mode"));
             return;
-        case 1:
+        case kStandbyStep:
             if (!expect({kTsIdle}))
                 return;
             log(QStringLiteral("Send \"Into Standby Mode\" command."));
@@ -58,11 +75,28 @@
         default:
             // Step 2 runs on the pairing: the state stored last is the idle state before
             // standby.
-            eflashRoundEnd(n - 2, kTsIdle, c);
+            eflashRoundEnd(n - kPairingStep, kTsIdle, c);
             // The tail index counts from step 2, so step 4 is index 2.
             return;
         }
     }
+
+private:
+    // UI thread. NotMine until the round has seen kMaxFailedPairings failures (or time-outs) in
+    // the wait for the central; the last of them ends the run.
+    Pairing pairingFailed(std::uint8_t result) {
+        if (step() != kPairingStep)
+            return Pairing::NotMine;
+        if (++failedPairings_ < kMaxFailedPairings)
+            return Pairing::NotMine;
+        log(QStringLiteral("The central failed to pair %1 times in this round.")
+                .arg(kMaxFailedPairings),
+            kLogRed);
+        return endOnPairingError(result);
+    }
+
+    // Failed pairings of this round: counted on the UI thread, cleared by step 0 on the worker.
+    std::atomic<int> failedPairings_{0};
 };
 
 } // namespace
